The icon tests claim more than they verify. The bitmap entries of the icon file are sampled at a few pixels and mostly for alpha, so swapped colour channels or a picture stored upside down pass unnoticed. The PNG reader converts whatever format the file has to RGBA, so a palette file can pass as RGBA. A wrong entry length does not stop the test from reading on. Only two of the four corners are checked. Make the tests compare the stored bitmaps and masks with the painted pictures, and close these gaps without loosening any existing check.

The bitmap part of the icon file test reads very little of what it is meant to guard. It checks a few header fields, then the alpha of the first stored pixel, the top bit of the first mask byte, and the alpha of one pixel in the middle. None of these checks looks at a blue, green or red byte, so the pixel data could hold wrong colours throughout and the test would still be green.

The comment about the bottom row coming first shows the weakness best. The first stored pixel is expected to be transparent because it is the bottom-left corner. The top-left corner is transparent too, though, because the picture test expects alpha 0 at (0, 0). A writer that stored the top row first would therefore satisfy exactly the same check, and Windows would show the letter upside down.

Take one opaque pixel with red 240, green 235 and blue 250. A correct bitmap stores it as 250, 235, 240, 255, because the format orders the bytes blue, green, red, alpha. If the writer forgot to swap and stored 240, 235, 250, 255, the present lines would at most see the 255 in the fourth byte and pass. With the new comparison the stored bytes are read back as red 250, green 235, blue 240, which differs from the painted pixel, so it is counted in wrongColour and the test fails.

I want the comparison to go through a decoded picture rather than more sampled positions. ReadIconBitmap turns the stored rows back into the layout of RgbaImage, with row 0 at the top and red first, so the test can compare it with images[i] at matching positions. Sampling a few more pixels would be shorter, but each sample needs an argument for why it is asymmetric enough to reveal a flip. Comparing the picture as a whole needs only that the picture is not its own mirror image, and a "U" is open at the top and closed at the bottom.

A plain equality of the two rgba vectors would be stricter than what the format promises. Where alpha is 0 the colour is never shown, and a writer may reasonably put zeros there. I therefore compare alpha at every pixel and colour only where the painted alpha is not 0. The partly transparent pixels stay in the comparison on purpose: RgbaImage is documented as not premultiplied, and a 32-bit icon bitmap is not premultiplied either, so those values have to match as well.

The mask deserves the same treatment, since only its first bit is tested today. Its rows also run from the bottom up and are padded to four bytes, so for size 48 a row takes 8 bytes although 6 would hold the bits. A row width mistake would leave that first bit right and shift every row after the first. The new check expects a set bit where the painted alpha is 0 and a clear bit where it is 255. For values in between I expect nothing, because the threshold is the writer's choice and no contract in the header fixes it.

The length check also has a flaw of its own. It is an EXPECT_EQ, so a wrong length is reported and the test carries on indexing b with positions derived from size. For size 48 the right length is 40 + 9216 + 384, which is 9640. If the mask were missing, the length would be 9256, and the first mask byte the test reads would lie just past the entry, in whatever follows it. Making this an ASSERT_EQ stops the test before it reads bytes that do not belong to the picture, and the comparison of the whole picture depends on that even more.

The header checks need two more fields for the same reason. Reading the pixels as raw rows is only right if the compression field at offset 16 is 0, and a bitmap header has to give one colour plane at offset 12. In the directory entry, the width byte is checked and the height byte next to it is not, although it follows the same rule of writing 256 as 0. All three values are dictated by the file format, so expecting them does not tie the test to an accident of the present writer.

ReadRgbaPng has a quieter problem. After png_image_begin_read_from_memory, image.format describes the file, but the code overwrites it with PNG_FORMAT_RGBA straight away, and libpng then converts. A palette PNG that happens to reproduce the picture's pixels would come back as identical RGBA data. The new lines look at the reported format first, and if it is not PNG_FORMAT_RGBA they release the image with png_image_free and return the empty picture. For that palette file the result is then width 0 instead of the converted picture, so a test that expects a real width fails.

This format value is not a perfect fingerprint. An RGB file with a transparent colour key reports colour and alpha as well, so it would still be accepted. Such a key can only make pixels fully transparent, and the painted edge is probably smoothed with partial alpha, so comparing the pixels should expose that case. I prefer this to reading the header bytes of the PNG by hand, because the check sits where every user of ReadRgbaPng benefits from it.

In the picture test the name promises transparent corners, but only the top-left and bottom-right ones are looked at. I add the other two. The lambda there also indexes a.rgba without any bounds check, so I assert width, height and buffer size before it is used. A painter that returned a short buffer would then give a readable failure instead of undefined behaviour.

For reporting, I count the mismatches and expect each count to be 0, with the size in the message. An EXPECT per pixel would print a failure for every visible pixel whose red and blue differ when the channels are swapped everywhere. Separate counts for alpha, colour and mask still tell the reader which part of the entry is wrong. The existing corner and middle checks stay as they are, and the program itself needs no change, since a writer that follows the format meets every new expectation.

@@ -16,13 +16,18 @@
     return v;
 }
 
-// Decodes an RGBA PNG with libpng; an empty picture on any error.
+// Decodes an RGBA PNG with libpng; an empty picture on any error, and for a file of another
+// pixel format, which libpng would otherwise quietly convert.
 forge::RgbaImage ReadRgbaPng(const uint8_t* data, size_t size) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     forge::RgbaImage out;
     if (!png_image_begin_read_from_memory(&image, data, size)) return out;
+    if (image.format != PNG_FORMAT_RGBA) {
+        png_image_free(&image);
+        return out;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
@@ -30,6 +35,27 @@
     out.height = static_cast<int>(image.height);
     out.rgba = std::move(pixels);
     return out;
+}
+
+// Reads the 32-bit pixels of an icon's bitmap (blue, green, red, alpha; the bottom row
+// first) into the layout of a painted picture.
+forge::RgbaImage ReadIconBitmap(const std::vector<uint8_t>& b, size_t pixels, int size) {
+    forge::RgbaImage out;
+    out.width = size;
+    out.height = size;
+    for (int row = size - 1; row >= 0; --row) {
+        for (int x = 0; x < size; ++x) {
+            const size_t at = pixels + (static_cast<size_t>(row) * size + x) * 4;
+            for (size_t channel : {2, 1, 0, 3}) out.rgba.push_back(b.at(at + channel));
+        }
+    }
+    return out;
+}
+
+// Whether an icon's mask hides a pixel; y counts from the top, the mask's rows from the bottom.
+bool IsMasked(const std::vector<uint8_t>& b, size_t mask, size_t maskRow, int size, int x, int y) {
+    const size_t row = mask + static_cast<size_t>(size - 1 - y) * maskRow;
+    return (b.at(row + static_cast<size_t>(x / 8)) & (0x80 >> (x % 8))) != 0;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
         const size_t entry = 6 + 16 * i;
         const int size = forge::kIconSizes[i];
         EXPECT_EQ(b[entry], size == 256 ? 0 : size) << "256 is written as 0";
+        EXPECT_EQ(b[entry + 1], size == 256 ? 0 : size) << "the height as well";
         EXPECT_EQ(Le(b, entry + 6, 2), 32u);
         const uint32_t length = Le(b, entry + 8, 4), offset = Le(b, entry + 12, 4);
         EXPECT_EQ(offset, expectedOffset) << "pictures follow each other";
@@ -64,15 +91,39 @@
         EXPECT_EQ(Le(b, offset, 4), 40u);
         EXPECT_EQ(Le(b, offset + 4, 4), static_cast<uint32_t>(size));
         EXPECT_EQ(Le(b, offset + 8, 4), static_cast<uint32_t>(2 * size));
+        EXPECT_EQ(Le(b, offset + 12, 2), 1u) << "one colour plane";
         EXPECT_EQ(Le(b, offset + 14, 2), 32u);
+        EXPECT_EQ(Le(b, offset + 16, 4), 0u) << "not compressed";
         const size_t maskRow = static_cast<size_t>((size + 31) / 32 * 4);
-        EXPECT_EQ(length, 40 + static_cast<size_t>(size * size * 4) + maskRow * static_cast<size_t>(size));
+        // Everything below reads inside this length.
+        ASSERT_EQ(length, 40 + static_cast<size_t>(size * size * 4) + maskRow * static_cast<size_t>(size));
         // The bottom row comes first: its first pixel is the bottom-left corner, which is
         // transparent and masked; the middle of the picture is opaque.
         EXPECT_EQ(b[offset + 40 + 3], 0);
         EXPECT_EQ(b[offset + 40 + static_cast<size_t>(size * size * 4)] & 0x80, 0x80);
         const size_t middle = offset + 40 + (static_cast<size_t>(size / 2) * size + size / 2) * 4;
         EXPECT_EQ(b[middle + 3], 255);
+        // The corners look alike, so only the whole picture shows that the rows and channels
+        // are in order. Colour counts where it can be seen; the mask must hide what is
+        // transparent and show what is opaque.
+        const size_t mask = offset + 40 + static_cast<size_t>(size * size * 4);
+        const forge::RgbaImage stored = ReadIconBitmap(b, offset + 40, size);
+        ASSERT_EQ(stored.rgba.size(), images[i].rgba.size());
+        int wrongAlpha = 0, wrongColour = 0, wrongMask = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const size_t at = (static_cast<size_t>(y) * size + x) * 4;
+                const uint8_t* want = &images[i].rgba[at];
+                const uint8_t* got = &stored.rgba[at];
+                if (got[3] != want[3]) ++wrongAlpha;
+                if (want[3] != 0 && std::memcmp(got, want, 3) != 0) ++wrongColour;
+                const bool masked = IsMasked(b, mask, maskRow, size, x, y);
+                if ((want[3] == 0 && !masked) || (want[3] == 255 && masked)) ++wrongMask;
+            }
+        }
+        EXPECT_EQ(wrongAlpha, 0) << "pixels with another alpha than painted: " << size;
+        EXPECT_EQ(wrongColour, 0) << "pixels with another colour than painted: " << size;
+        EXPECT_EQ(wrongMask, 0) << "pixels the mask gets wrong: " << size;
     }
     EXPECT_EQ(expectedOffset, b.size());
 }
@@ -80,9 +131,14 @@
 TEST(ForgeIcon, PictureHasTransparentCornersAnOpaqueTileAndRepeats) {
     for (int size : forge::kIconSizes) {
         const forge::RgbaImage a = forge::PaintIcon(size), again = forge::PaintIcon(size);
+        ASSERT_EQ(a.width, size);
+        ASSERT_EQ(a.height, size);
+        ASSERT_EQ(a.rgba.size(), static_cast<size_t>(size * size * 4));
         EXPECT_EQ(a.rgba, again.rgba) << size;
         auto alpha = [&](int x, int y) { return a.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 0) << size;
+        EXPECT_EQ(alpha(size - 1, 0), 0) << size;
+        EXPECT_EQ(alpha(0, size - 1), 0) << size;
         EXPECT_EQ(alpha(size - 1, size - 1), 0) << size;
         EXPECT_EQ(alpha(size / 2, 0), 255) << "the tile's edge is straight: " << size;
         EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
